The soak test promises exactly one reply per well-formed request, but it can miss a surplus one. A late duplicate can pass as the answer to the next request, and the real last reply is then thrown away when the connection is replaced or the run ends. Stray bytes too short for a frame go uncounted, and a half-closed peer that has its reply never waits for the service to close. Please make such surplus bytes and missing closes fail the test, in both load phases and in the final check that the service still answers. A connection that gets stray bytes should count once.

The weak point is how a well-behaved connection ends. When `served_` reaches `reconnect_after_`, `Act` calls `Close()` and opens a new connection at once. Whatever the service has sent but the client has not yet read disappears with the old descriptor. The same happens after the run's end, because `DriveSlots` stops calling `Act` and does nothing else there with a connection that is idle.

That matters because replies carry no identifier and are matched to `due_` purely by order. Suppose a request is answered and the service then sends the same reply a second time, slightly late. If the duplicate is not in the buffer when `TakeReplies` runs, `due_` gets the next request's code first, and the duplicate is matched to that code.

Take a file removal that succeeds, whose reply is an empty text and so four zero bytes on the wire. The duplicate is another four zero bytes. If the next request is also one that an empty reply satisfies, which probably holds for most commands, `replies` goes up and every later reply is one place behind. The last real reply arrives when nobody reads it, and the present `Close()` discards it. With this timing `requests` equals `replies` and `unexpected` stays at 0.

The present surplus check sits inside the frame loop: it counts a whole frame that is parsed while `due_` is empty. It works only when the extra frame arrives together with the last owed reply or soon enough to be read right after it. It also needs at least four bytes to start. Three stray bytes after a reply never enter the loop, so they stay in `input_` without being counted.

A stream that must get a silent close has the opposite flaw. `OnReadable` raises `unexpected` for each chunk it reads, then appends the chunk and calls `TakeReplies`, which raises it again for each whole frame because nothing is due. One stray empty frame in one chunk therefore gives 2, and two such frames in one chunk give 3. The test fails either way, but the printed figure misleads whoever has to diagnose it.

Half-closed peers have a related gap. When the last owed reply is taken, `TakeReplies` only erases the consumed bytes and does not look at `half_closed_`. The slot then probably no longer counts as busy, so it is free to drop the connection and start its next fault. If the end of the stream is not already there to be read, nobody establishes that the service closed its side.

The remedy is to end a connection in an orderly way and watch what comes back. I want a `Finish` step that shuts down the sending side, sets `expect_silent_close_` and restarts `waiting_since_`. From then on the existing rules for a silent close apply: any byte is unexpected, and a close that is overdue is counted in `not_closed`. In the duplicate example the real last reply now arrives during this wait, and `unexpected` becomes 1.

I considered a short pause and one more `recv` before closing, but any pause is a guess, and a slower duplicate would still escape. The end of the stream is a definite point, because nothing can follow it on that connection. The service should already handle this, since a half-closed peer is one of the faults the test sends and a plain client close also shows the service an end of stream. So I expect the new checks to pass with the service as it stands.

In `Act` the reconnect condition has to be split. A connection that has served its share is finished and `Act` returns. A later call finds `fd_` empty and opens the replacement, with a fresh `reconnect_after_` as today. The separate `Close()` before `Open(false)` is no longer needed there, because that path is reached only when no descriptor is held.

For stray bytes I prefer to count once and close the connection straight away. After a surplus byte the order of replies cannot be trusted, and carrying on would only produce secondary errors. The price is that such a stream is no longer also checked for staying open, but the test has already failed by then. `OnReadable` has to return when `TakeReplies` has closed the connection, because its loop would otherwise call `recv` on an empty descriptor.

Inside `TakeReplies` the loop should run only while something is due. Whatever is left in `input_` once `due_` is empty is surplus, whether it is a whole frame, several frames or a fragment. The three stray bytes that count as nothing today then count as 1, and the two empty frames on a silent stream count as 1 instead of 3. If nothing is left over and `half_closed_` is set, the close becomes due, and the slot stays under watch until it comes.

After the run's end, `DriveSlots` should call `Finish` on each slot in every round. It does nothing for a slot without a descriptor or with something outstanding, so repeated calls are harmless. The drain limit has to grow, however. A reply may take up to `kReplyWait` after the end, and the close may then take up to `kReplyWait` again. The present limit of `kReplyWait` plus two seconds could cut that second wait short and report an open stream too early, so I allow two such waits plus the two seconds.

The final check on one connection deserves the same treatment. Today it waits for the reply, lets the slot go out of scope and then compares `replies` with `requests`. I want it to wait for the reply, call `Finish` and wait for the close. `CheckOverdue` can bound both waits and record what is missing. `ExpectClean` then covers this tally too; it makes the same comparison of replies and requests, so no check is lost, and the demand for at least one reply stays.

No separate test is needed, because this file is itself the test. What it should pin down is that `unexpected` and `not_closed` are 0 for the warm-up, the run and the final connection. The comments on those two counters, the opening description and the failure text for `unexpected` need new wording, since the counters now also cover surplus bytes after owed replies and streams that the client ended in order.

@@ -2,9 +2,10 @@
 // sending a random mix of all seven commands on one shared tree (pipelined at
 // times), the rest faulty peers that reset mid-reply, half-close, cut frames short,
 // send unknown codes or the refused empty CreateDir. Checks that the service stays
-// up, that every well-formed request gets exactly one well-formed reply and every
-// faulty stream a silent close, that descriptors and threads return to their idle
-// baseline, and that RSS after the run is within 10% of RSS after a warm-up.
+// up, that every well-formed request gets exactly one well-formed reply, that faulty
+// streams and those a peer ends in order get a silent close, that descriptors and
+// threads return to their idle baseline, and that RSS after the run is within 10% of
+// RSS after a warm-up.
 // SOAK_SECONDS sets the duration (default 10); SOAK_SEED repeats a run's choices.
 #include <fcntl.h>
 #include <poll.h>
@@ -104,8 +105,8 @@
   std::atomic<long> replies{0};    // well-formed replies that answered one
   std::atomic<long> malformed{0};  // a reply of the wrong shape for its command
   std::atomic<long> missing{0};    // an answerable request left without reply
-  std::atomic<long> unexpected{0};  // bytes where a silent close was due
-  std::atomic<long> not_closed{0};  // a faulty stream the service kept open
+  std::atomic<long> unexpected{0};  // a connection that got bytes when none were due
+  std::atomic<long> not_closed{0};  // a faulty or finished stream the service kept open
   std::atomic<long> connect_failures{0};
   std::array<std::atomic<long>, kFaultKinds> faults{};
 };
@@ -217,7 +218,8 @@
   int fd() const { return fd_.get(); }
   bool busy() const { return fd_.valid() && (!due_.empty() || expect_silent_close_ || reset_on_data_); }
 
-  // Starts the next request (or fault) when nothing is outstanding.
+  // Starts the next request (or fault) when nothing is outstanding, or finishes a
+  // connection that has served its share.
   void Act(RequestMaker& maker) {
     if (busy()) return;
     if (faulty_) {
@@ -225,8 +227,11 @@
       StartFault(maker);
       return;
     }
-    if (!fd_ || served_ >= reconnect_after_) {
-      Close();
+    if (fd_ && served_ >= reconnect_after_) {
+      Finish();  // a new connection opens once the service has closed this one
+      return;
+    }
+    if (!fd_) {
       Open(false);
       reconnect_after_ = maker.Pick(20, 200);
       if (!fd_) return;
@@ -249,9 +254,14 @@
           Reset();
           return;
         }
-        if (expect_silent_close_) ++tally_.unexpected;
+        if (expect_silent_close_) {
+          ++tally_.unexpected;
+          Close();
+          return;
+        }
         input_.append(buffer, static_cast<std::size_t>(n));
         TakeReplies();
+        if (!fd_) return;  // given up over surplus bytes
         continue;
       }
       if (n < 0 && errno == EAGAIN) return;
@@ -263,6 +273,16 @@
       Close();
       return;
     }
+  }
+
+  // Ends a connection that has nothing outstanding by closing its sending side. The
+  // service must then close without another byte; a surplus reply that slipped in
+  // earlier, and put the later ones out of step, comes to light here.
+  void Finish() {
+    if (!fd_ || busy()) return;
+    expect_silent_close_ = true;
+    waiting_since_ = Clock::now();
+    ::shutdown(fd_.get(), SHUT_WR);
   }
 
   // A reply or close overdue, or the run ending: give up on this connection.
@@ -349,15 +369,11 @@
 
   void TakeReplies() {
     std::size_t at = 0;
-    while (input_.size() - at >= 4) {
+    while (!due_.empty() && input_.size() - at >= 4) {
       const auto length = static_cast<std::uint32_t>(DecodeInt32(std::string_view(input_).substr(at, 4)));
       if (input_.size() - at - 4 < length) break;
       const std::string_view text = std::string_view(input_).substr(at + 4, length);
       at += 4 + length;
-      if (due_.empty()) {
-        ++tally_.unexpected;
-        continue;
-      }
       if (WellFormed(due_.front(), text)) {
         ++tally_.replies;
       } else {
@@ -368,6 +384,14 @@
       waiting_since_ = Clock::now();
     }
     input_.erase(0, at);
+    if (!due_.empty()) return;
+    if (!input_.empty()) {
+      // More than was asked for, be it a whole frame or a few stray bytes.
+      ++tally_.unexpected;
+      Close();
+    } else if (half_closed_) {
+      expect_silent_close_ = true;  // all answered, so the close is due now
+    }
   }
 
   void Reset() {
@@ -396,12 +420,17 @@
   for (int i = 0; i < kSlotsPerThread; ++i) {
     slots.push_back(std::make_unique<Slot>(i % kFaultyEvery == kFaultyEvery - 1, tally));
   }
-  const auto drained_by = end + kReplyWait + 2s;
+  // One wait for the last reply, one more for the close after it.
+  const auto drained_by = end + 2 * kReplyWait + 2s;
   for (;;) {
     const auto now = Clock::now();
     const bool running = now < end;
-    if (running) {
-      for (auto& slot : slots) slot->Act(maker);
+    for (auto& slot : slots) {
+      if (running) {
+        slot->Act(maker);
+      } else {
+        slot->Finish();
+      }
     }
     std::vector<pollfd> ready;
     std::vector<Slot*> owner;
@@ -502,7 +531,8 @@
   EXPECT_EQ(tally.replies.load(), tally.requests.load()) << "every well-formed request, one reply";
   EXPECT_EQ(tally.malformed.load(), 0);
   EXPECT_EQ(tally.missing.load(), 0);
-  EXPECT_EQ(tally.unexpected.load(), 0) << "bytes after an unknown code, a cut frame or empty CreateDir";
+  EXPECT_EQ(tally.unexpected.load(), 0)
+      << "bytes past the owed replies, or after an unknown code, a cut frame or empty CreateDir";
   EXPECT_EQ(tally.not_closed.load(), 0);
   EXPECT_EQ(tally.connect_failures.load(), 0);
 }
@@ -577,15 +607,21 @@
   {
     Slot probe(false, last);
     RequestMaker maker(seed);
+    // Bounded: CheckOverdue gives the connection up after kReplyWait.
+    const auto wait = [&probe] {
+      while (probe.busy()) {
+        pollfd ready{probe.fd(), POLLIN, 0};
+        if (::poll(&ready, 1, 100) > 0) probe.OnReadable();
+        probe.CheckOverdue(Clock::now());
+      }
+    };
     probe.Act(maker);
-    const auto deadline = Clock::now() + kReplyWait;
-    while (probe.busy() && Clock::now() < deadline) {
-      pollfd ready{probe.fd(), POLLIN, 0};
-      if (::poll(&ready, 1, 100) > 0) probe.OnReadable();
-    }
+    wait();  // for the reply
+    probe.Finish();
+    wait();  // for the close
   }
   EXPECT_GE(last.replies.load(), 1);
-  EXPECT_EQ(last.replies.load(), last.requests.load());
+  ExpectClean(last);
   std::fflush(stdout);
 
   // A line on standard input releases the server: every connection thread must
